The random scenario runs always draw their acts with one fixed table of weights, so someone working on, say, far messages or net lines cannot concentrate the seeds on that area without changing the source. Let the environment variable TOLVEX_CHAOS_WEIGHTS set weights for a run, as comma-separated `Name:weight` items applied in order. `All`, `Operator` and `Tnc` should address several acts at once. A wrong item, or a setting that leaves nothing to draw, must stop the program with a message. With tracing on, show the weights used for each seed. Without the variable, seeds must give today's lists.

`generate` builds a list of steps from a seed by drawing each act from a `std::discrete_distribution` over `kWeights`. That table is a compile-time constant, and nothing outside the source can influence it. It is a sensible mixture for general use, since the acts that make and break links come up most. It is a poor one for somebody who has just changed a single area and wants many seeds to exercise it.

The numbers show the problem. The table adds up to 84, and `FarMessage` has weight 6, so about 7 steps in 100 are far messages, and probably some of those do nothing because no station is linked at that moment. More seeds would help, but most of the extra steps would go into other acts. The only other remedy today is to change the table locally and remember to restore it.

An environment variable suits this better than a new parameter of `generate`. The file already takes its tracing switch from `TOLVEX_CHAOS_TRACE`, so a person running these tests knows the style. A parameter would also need a changed declaration and something in the test program to fill it, whereas the variable works with the present calls. I name it `TOLVEX_CHAOS_WEIGHTS`.

For the syntax I reuse what `parseSteps` reads: items of a name, a colon and a number, joined with commas. The names are the act names that already appear in every described list, so they can be copied from a failure report. Both readers need to turn a name into an `Act`, so I put that lookup into `actNamed` and let `parseSteps` call it. `parseSteps` still rejects an unknown name or an item without exactly one colon, and still reads its argument with `toUInt`.

I do not call `parseSteps` itself to read the weights, although the shape is the same. `toUInt` without a success flag turns `Dropped:often` into 0, and as a weight that would quietly switch the act off. The weight reader therefore checks the conversion and refuses negative numbers. Tightening `parseSteps` in the same way would change what replay lists are accepted, which is a separate question.

Naming acts one by one is tedious when the aim is to silence nearly everything, so three group names are worth having. `All` covers the whole drawable set, `Operator` covers what the operator does, and `Tnc` covers what the TNC prints, from `IncomingConnect` to `Garbage`. `Pause` belongs to neither side, so only `All` or its own name reaches it. The boundary at `IncomingConnect` is already used in `apply` to skip operator acts after exit, so I move that comparison into `isOperatorAct` and use it in both places.

Items apply from left to right and a later one wins, which makes the groups useful as a starting point. Take `All:0,IncomingConnect:5,FarMessage:20,Dropped:5,Pause:10`. Today this setting has no effect and `FarMessage` stays at 6 out of 84. With the new lines the first item clears the table, the others fill in four entries, and the total is 40, so half of the drawn steps are far messages.

The second example is `Operator:0`. The operator's weights add up to 35, so 49 of the 84 remain and the acts of the TNC and the pauses keep their proportions to one another. An `Exit` can still close such a list, because `generate` adds it after the loop in about one run in three, independently of the weights. I leave that tail alone: ending while something is going on is valuable whatever the focus is.

`Exit` and `Sabotage` have weight zero in the table for a reason. The first is meant to come only as that tail, and the second exists for the harness's own tests. If the variable could raise them, the comment on `generate` would become false, and a list could spend most of its length after the exit. `isDrawn` therefore treats a usual weight of zero as not available: the groups pass over such acts, and naming one directly is an error like a misspelt name.

A wrong setting needs a loud answer. `generate` returns a plain vector and has no way to report a problem, so the choice is between a warning with the usual weights and stopping the program. A warning is easy to miss among the output of many seeds, and the runs would then pass without having tested what the person asked for. I use `qFatal`, which names the variable and the offending item. It can only happen when somebody has set the variable.

A table with every weight at zero also has to be caught. `All:0` alone is well formed item by item, but a distribution whose weights sum to zero has no meaning, and the standard requires a positive sum. After the last item I check that at least one weight is above zero and stop with a separate message if none is. An unset or empty variable returns the usual table before any parsing takes place.

Reproducibility needs some care. With the variable unset, the engine, the distribution's input and the order of the draws are the same as now, so each seed keeps its list. With it set, a seed gives the same list only under the same weights. A list that breaks can still be replayed through its described steps, because those hold acts and arguments and do not depend on weights. For the seed itself, I have the trace print the complete effective weights in the variable's own syntax, ready to be used again. The test for tracing becomes the small function `tracing`, shared with the `trace` member.

I read the variable on each call of `generate` and do not keep it in a static. Parsing a short text is negligible beside playing a run, and a test can then set the variable, generate, and clear it again within one process. One limit belongs in the comment: weights do not create the conditions an act needs. Far messages with every link act at zero would probably give lists in which nothing happens, so the person has to leave in the acts that bring a link.

Tests should first pin that, for a few seeds, clearing the variable gives the same list as before it was set. Under `All:0,Pause:1` every step except a final `Exit` should be a `Pause`, and `Pause:1,All:0,Garbage:1` should draw only `Garbage`, which fixes the left-to-right order. Death tests suit `Pauze:1`, `Pause:-1`, `Pause:x`, `Sabotage:1` and `All:0`. The replay syntax deserves a round trip through `describe` and `parseSteps`, since its name lookup moves.

@@ -7,6 +7,9 @@
  * reach the port in random chunks through say. play lets the run settle and then shuts down,
  * keeping the first broken invariant as a tagged message; shrink re-runs shorter lists to find one
  * that breaks the same invariant.
+ *
+ * TOLVEX_CHAOS_WEIGHTS draws some acts more or less often than usual, for example
+ * "All:0,IncomingConnect:5,FarMessage:20,Dropped:5,Pause:10"; see weightsInUse.
  */
 #include "ChaosRun.h"
 
@@ -35,8 +38,15 @@
 };
 static_assert(kNames.size() == std::size_t(Act::Sabotage) + 1);
 
-// How often each act is drawn (Sabotage never); the link's acts most, so links come and go.
-constexpr std::array<int, kNames.size()> kWeights = {
+// The environment variable that changes the weights below, as "Name:weight,Name:weight".
+constexpr const char* kWeightsVariable = "TOLVEX_CHAOS_WEIGHTS";
+
+// Indexed by Act, as kNames is.
+using Weights = std::array<int, kNames.size()>;
+
+// How often each act is usually drawn (Exit and Sabotage never); the link's acts most, so links
+// come and go.
+constexpr Weights kUsualWeights = {
     6, 4, 5, 3, 2, 6, 2, 2, 2, 1, 2, 0, 5, 8, 2, 6, 2, 4, 6, 3, 2, 2, 2, 2, 5, 0,
 };
 
@@ -114,6 +124,89 @@
     return out.data();
 }
 
+bool tracing() {
+    return !qEnvironmentVariableIsEmpty("TOLVEX_CHAOS_TRACE");
+}
+
+// The act of that name; nothing when the name is unknown.
+std::optional<Act> actNamed(const QByteArray& name) {
+    const auto it = std::find(kNames.begin(), kNames.end(), name);
+    if (it == kNames.end()) return std::nullopt;
+    return Act(it - kNames.begin());
+}
+
+// Acts listed before IncomingConnect in the enum are the operator's.
+constexpr bool isOperatorAct(Act act) {
+    return act < Act::IncomingConnect;
+}
+
+// What the TNC prints. Pause and Sabotage, listed after Garbage, belong to neither side.
+constexpr bool isTncAct(Act act) {
+    return act >= Act::IncomingConnect && act <= Act::Garbage;
+}
+
+// Exit comes only as the tail of a list and Sabotage only from the harness's own tests, so neither
+// has a usual weight and neither can be given one.
+bool isDrawn(Act act) {
+    return kUsualWeights[std::size_t(act)] > 0;
+}
+
+// A name that stands for several acts in TOLVEX_CHAOS_WEIGHTS.
+struct ActGroup {
+    const char* name;
+    bool (*holds)(Act);
+};
+constexpr std::array kGroups = {
+    ActGroup{"All", [](Act) { return true; }},
+    ActGroup{"Operator", isOperatorAct},
+    ActGroup{"Tnc", isTncAct},
+};
+
+// Applies one "Name:weight" item; false when it is malformed or names nothing that is drawn.
+bool setWeight(Weights& weights, const QByteArray& item) {
+    const QList<QByteArray> parts = item.split(':');
+    if (parts.size() != 2) return false;
+    bool isNumber = false;
+    const int weight = parts[1].toInt(&isNumber);
+    if (!isNumber || weight < 0) return false;
+    const auto group = std::find_if(kGroups.begin(), kGroups.end(),
+                                    [&parts](const ActGroup& g) { return parts[0] == g.name; });
+    if (group != kGroups.end()) {
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            if (isDrawn(Act(i)) && group->holds(Act(i))) weights[i] = weight;
+        return true;
+    }
+    const std::optional<Act> act = actNamed(parts[0]);
+    if (!act || !isDrawn(*act)) return false;
+    weights[std::size_t(*act)] = weight;
+    return true;
+}
+
+// The usual weights, changed by the items of TOLVEX_CHAOS_WEIGHTS from left to right, so a later
+// item wins. A wrong setting ends the program: runs with other weights than the ones asked for
+// would pass without testing what was meant. Weights do not make an act possible: far messages
+// need the acts that bring a link as well.
+Weights weightsInUse() {
+    Weights weights = kUsualWeights;
+    if (qEnvironmentVariableIsEmpty(kWeightsVariable)) return weights;
+    const QByteArray given = qgetenv(kWeightsVariable);
+    for (const QByteArray& item : given.split(','))
+        if (!setWeight(weights, item.trimmed()))
+            qFatal("%s: \"%s\" is not the name of a drawn act or group, a colon and a weight from 0 up",
+                   kWeightsVariable, item.constData());
+    if (std::none_of(weights.begin(), weights.end(), [](int weight) { return weight > 0; }))
+        qFatal("%s leaves no act to draw", kWeightsVariable);
+    return weights;
+}
+
+// The weight of every act that can be drawn, in the form TOLVEX_CHAOS_WEIGHTS takes.
+QByteArray weightsText(const Weights& weights) {
+    std::vector<Step> items;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        if (isDrawn(Act(i))) items.push_back({Act(i), std::uint32_t(weights[i])});
+    return describe(items).toLatin1();
+}
+
 } // namespace
 
 const char* actName(Act act) {
@@ -134,20 +227,25 @@
     std::vector<Step> out;
     for (const QByteArray& item : text.split(',')) {
         const QList<QByteArray> parts = item.trimmed().split(':');
-        const auto it = std::find(kNames.begin(), kNames.end(), parts.front());
-        if (it == kNames.end() || parts.size() != 2) return std::nullopt;
-        out.push_back({Act(it - kNames.begin()), parts[1].toUInt()});
+        const std::optional<Act> act = actNamed(parts.front());
+        if (!act || parts.size() != 2) return std::nullopt;
+        out.push_back({*act, parts[1].toUInt()});
     }
     return out;
 }
 
-// The same seed always gives the same list, because each step takes its act (by weight) and its
-// argument from one engine. Exit and Sabotage have weight zero, so Exit appears only through the
-// tail below, which adds it in about one run in three. The list therefore has count or count+1
-// steps.
+// The same seed and weights always give the same list, because each step takes its act (by weight)
+// and its argument from one engine. With TOLVEX_CHAOS_WEIGHTS set, a seed alone is therefore not
+// enough to draw a list again, and the trace shows the weights next to it. Exit and Sabotage always
+// have weight zero, so Exit appears only through the tail below, which adds it in about one run in
+// three. The list therefore has count or count+1 steps.
 std::vector<Step> generate(std::uint64_t seed, int count) {
+    const Weights weights = weightsInUse();
+    if (tracing() && !qEnvironmentVariableIsEmpty(kWeightsVariable))
+        qInfo("seed %llu drawn with %s=%s", qulonglong(seed), kWeightsVariable,
+              weightsText(weights).constData());
     std::mt19937_64 rng(seed);
-    std::discrete_distribution<int> pick(kWeights.begin(), kWeights.end());
+    std::discrete_distribution<int> pick(weights.begin(), weights.end());
     std::vector<Step> steps;
     for (int i = 0; i < count; ++i)
         steps.push_back({Act(pick(rng)), std::uint32_t(rng())});
@@ -243,7 +341,7 @@
         sendByte_ = false;
     }
     bool sendByte_ = false;
-    bool trace = !qEnvironmentVariableIsEmpty("TOLVEX_CHAOS_TRACE");
+    bool trace = tracing();
 
     // The command character drops the model into command mode, discards a partly typed command and
     // disarms UNPROTO. In command mode a message byte is a failure, LF is ignored and CR runs the
@@ -420,9 +518,7 @@
         const auto pick = [&rng](std::initializer_list<const char*> from) {
             return QByteArray(*(from.begin() + rng() % from.size()));
         };
-        // Acts listed before IncomingConnect in the enum are the operator's.
-        const bool operatorAct = step.act < Act::IncomingConnect;
-        if (exited && operatorAct) return;
+        if (exited && isOperatorAct(step.act)) return;
         switch (step.act) {
         case Act::ConnectDirect:
         case Act::ConnectViaNodes: {
